When a template contains a misspelled name, the log says only that the name is unknown. The author then has to look up the right spelling, although the reader already has the valid names at hand. Please make these messages suggest the closest valid name when there is a plausible one. This should cover unknown object keys, component types, component keys and component fields, the child paths and component names used in overrides, and reference paths that name no object. The existing wording should stay in front of the suggestion, and what gets loaded must not change.

Templates are written by hand, and the reader is deliberately forgiving: an unknown part is logged and skipped, and loading goes on. So the log message is the only sign that something went wrong. Today that message repeats the bad name and stops there. For an unknown key it says "unknown key of an object", for a component "unknown component type", for a reference "names no object in the template". The author has to find the right spelling in some other file.

In each of these places the set of valid names is already within reach. `ReadProperties` checks against a fixed set of keys through `IsObjectKey`. `ReadComponents` holds the registry, which has a `Names()` function. `ReadFields` holds the `ComponentTypeInfo`, whose `fields` carry their names. `ReadOverrides` has the instance root and the target object, and `ResolveRefs` has `_root`, from which it searches. No new data is needed, only a comparison of the bad name with the candidates.

I want one function, `DidYouMean`, that takes the bad name and a list of candidates and returns either an empty string or a suffix that starts with a semicolon. Every call site appends the result to the text it already produces. When nothing is close, the message is exactly what it is today. When something is close, the old text is still there as a prefix. Tests and tools that look for pieces of the current wording should therefore keep working, although an existing test that compares a whole message for a near miss would have to be checked.

The measure of closeness matters more than the plumbing. The usual slips are a missing letter, an extra letter, a wrong letter, two neighbouring letters swapped, and wrong case. Plain Levenshtein distance charges two for a swap, which is too harsh on short keys such as "scale". I therefore count an adjacent swap as one slip, which needs one more row of the table than the usual two-row form. Case is folded for ASCII letters only, so "Layer" is at distance 0 from "layer".

The threshold is a third of the length of the bad name, capped at 3. With "postion", which has 7 characters, the limit is 2. With "sacle" it is 1, and with a two-letter name it is 0, so only a difference in case can match. Without that scaling, a name of one or two letters would be close to nearly every other short name, and the suggestion would be noise. The cap keeps long paths from matching something that merely shares a prefix.

Take a plain object with the key "postion" and the value [0, 5]. `IsObjectKey` rejects it, and the present message ends with "unknown key of an object". Under the new code the distance to "position" is 1, which is within the limit of 2, so the message becomes: unknown key of an object; did you mean "position"? The object still isn't moved, because the branch still ends in `continue`. A key such as "visible" is far from all the accepted ones and keeps today's text.

As a second example, consider an override named "Edge/Iner:BoxCollider2D" on an instance whose child is "Edge/Inner". The present code splits off the path, `Find` returns null, and the message says there is no child "Edge/Iner" in the nested template. The new code walks the instance's descendants, builds their relative paths and finds "Edge/Inner" at distance 1, against a limit of 3 for the 9 characters. I compare whole paths rather than the last segment, because a slip may sit in any segment and the author needs a path that can be pasted back.

The same path helper serves `ResolveRefs`, where the search starts at `_root` instead of the instance. By that time the tree is complete, so objects that come later in the file are candidates too. The root itself is not offered as a candidate, because its path is the empty string, which never fails to resolve.

Plain objects need one special case in their key list. A child whose key is written "Prefab" doesn't count as a nested instance, so it is probably read as a plain object and reports "Prefab" as unknown. Pointing at "prefab" is exactly the right help there, so I offer that key for both forms. "fields" is offered only for instances, since a plain object doesn't accept it. The remaining keys are filtered through `IsObjectKey`, so an instance is never told to use "components" or "children".

For a missing component in an override I considered suggesting from the whole registry, but that could name a type which the target object doesn't have, and the author would run into the next error. The candidates are therefore the registry names of the components on the target. `registryName()` may be null, so such components are skipped. If the author writes "BoxCollider" and the object carries "BoxCollider2D", the distance is 2 and the limit is 3, so the difference is pointed out.

A suggestion can be wrong. If a template has "Wall_1" and "Wall_2" and a reference asks for "Wall_9", the distance to both is 1, and the first one found is named. That is acceptable because the text is phrased as a question and nothing is corrected automatically. Silently applying the closest match would be a different and much riskier feature, since a template would then load with a meaning its author never wrote. A candidate identical to the bad name is skipped, because repeating the same spelling would help nobody.

The cost falls only on the failing paths. Templates without mistakes never build a candidate list. For a bad name, the difference in length is tested before the table is filled, so a very long key isn't compared letter by letter against short names. Collecting paths again for each bad reference is somewhat wasteful, but caching them would need a new member or extra state for a case that should be rare. `CollectPaths` recurses over the tree, which should be no deeper than the nesting the cloner and the reader already handle.

All of this can stay in the anonymous namespace. The helpers need only public functions of `SceneObject` and the registry, so the class declaration keeps its shape. I add the standard headers that the new code uses directly, and the comment at the top of the file gets a sentence about the suggestions.

Tests should pin down one near miss for each kind of name, checking both the old wording and the suggested name. They should also cover a swapped pair such as "sacle", a case-only slip such as "Prefab" in a child, and a name with no close candidate, whose message must carry no suggestion. One more test should check that a suggested value is not applied: after "postion" the object stays at its default position and the error count is 1.

@@ -4,9 +4,14 @@
  * while reference fields are queued in _refs with their owners in _refOwners. The second,
  * ResolveRefs, looks the queued paths up once the whole tree exists, so a reference may name an
  * object that comes later in the file. Bad parts are logged through Error and skipped; Read fails
- * only when no root object results.
+ * only when no root object results. A message about an unknown name suggests the closest valid
+ * one when there is a plausible candidate; the suggestion is never applied.
  */
 #include "engine/content/PrefabReader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentPath.h"
@@ -31,6 +36,78 @@
     for (const char* key : kObjectKeys)
         if (k == key) return !instance || (k != "components" && k != "children");
     return instance && (k == "prefab" || k == "fields");
+}
+
+// Lower case for ASCII letters; every other byte is returned as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, ignoring case: a letter missing, added or replaced, or two
+// neighbours swapped, each count as one. "sacle" is 1 away from "scale", "Layer" 0 from "layer".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: `row` is being filled, `last` and `before` are the one and
+    // two rows above it. The swap needs the older one.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: a question naming the closest candidate, or
+// "" when none is close. One slip is allowed per three characters, three at most, so very short
+// names match only when they differ in case. The first of equally close candidates wins.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    for (const std::string& c : candidates) {
+        if (c == wanted) continue;
+        // The distance is at least the difference in length, which is much cheaper to test.
+        size_t gap = c.size() > wanted.size() ? c.size() - wanted.size() : wanted.size() - c.size();
+        if (gap >= bestDistance) continue;
+        size_t distance = TypoDistance(wanted, c);
+        if (distance < bestDistance) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+// "prefab" is offered to plain objects too: a child with the key "Prefab" is read as a plain object,
+// and the right spelling is what turns it into an instance.
+std::string SuggestKey(const std::string& key, bool instance) {
+    std::vector<std::string> keys = {"prefab"};
+    for (const char* k : kObjectKeys)
+        if (IsObjectKey(k, instance)) keys.push_back(k);
+    if (instance) keys.push_back("fields");
+    return DidYouMean(key, keys);
+}
+
+// Appends the path of every descendant of `o`, each with `prefix` in front.
+void CollectPaths(const SceneObject& o, const std::string& prefix, std::vector<std::string>& out) {
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        std::string path = prefix + o.GetChild(i)->name();
+        out.push_back(path);
+        CollectPaths(*o.GetChild(i), path + "/", out);
+    }
+}
+
+// Whole paths are compared, so a slip in any segment is found and the answer can be pasted back.
+std::string SuggestPath(const std::string& path, const SceneObject& from) {
+    std::vector<std::string> paths;
+    CollectPaths(from, "", paths);
+    return DidYouMean(path, paths);
 }
 
 // With defaultZ 0, [0, 5] gives (0, 5, 0); with defaultZ 1, as for scale, [2, 3] gives (2, 3, 1)
@@ -129,8 +206,9 @@
 void PrefabReader::ReadProperties(const json& j, SceneObject& o, bool instance) {
     for (auto& [key, v] : j.items()) {
         if (!IsObjectKey(key, instance)) {
-            Error(&o, key, instance ? "unknown key of a nested instance (components and children cannot be added to one)"
-                                    : "unknown key of an object");
+            std::string what = instance ? "unknown key of a nested instance (components and children cannot be added to one)"
+                                        : "unknown key of an object";
+            Error(&o, key, what + SuggestKey(key, instance));
             continue;
         }
         Transform* t = o.transform();
@@ -181,7 +259,8 @@
         std::string type = e["type"].get<std::string>();
         const ComponentTypeInfo* info = registry.Find(type);
         if (!info) {
-            Error(&o, at, "unknown component type \"" + type + "\"; the component is left out");
+            Error(&o, at, "unknown component type \"" + type + "\"; the component is left out" +
+                              DidYouMean(type, registry.Names()));
             continue;
         }
         std::unique_ptr<Component> c = registry.Create(type);
@@ -189,7 +268,7 @@
             if (key == "type" || key == "fields") continue;
             if (key == "enabled" && v.is_boolean()) c->SetEnabled(v.get<bool>());
             else if (key == "enabled") Error(&o, type + ".enabled", "expected true or false, got " + JsonPreview(v));
-            else Error(&o, type, "unknown key \"" + key + "\" of a component");
+            else Error(&o, type, "unknown key \"" + key + "\" of a component" + DidYouMean(key, {"type", "enabled", "fields"}));
         }
         // Ownership moves to the object here, so the fields are read through the returned pointer;
         // `c` is empty from now on.
@@ -209,7 +288,9 @@
         std::string where = info.name + "." + key;
         const FieldInfo* f = info.FindField(key);
         if (!f) {
-            Error(&o, where, "unknown field of " + info.name);
+            std::vector<std::string> names;
+            for (const FieldInfo& known : info.fields) names.push_back(known.name);
+            Error(&o, where, "unknown field of " + info.name + DidYouMean(key, names));
             continue;
         }
         if (std::string err = FieldJson::Read(*f, c, v, _refs, where); !err.empty()) Error(&o, where, err);
@@ -236,7 +317,7 @@
         std::string path = key.substr(0, colon), type = key.substr(colon + 1);
         SceneObject* target = path.empty() ? &instanceRoot : instanceRoot.Find(path);
         if (!target) {
-            Error(&instanceRoot, key, "no child \"" + path + "\" in the nested template");
+            Error(&instanceRoot, key, "no child \"" + path + "\" in the nested template" + SuggestPath(path, instanceRoot));
             continue;
         }
         Component* comp = nullptr;
@@ -249,7 +330,11 @@
                 break;
             }
         if (!comp || !ComponentRegistry::Instance().InfoOf(*comp)) {
-            Error(target, key, "the object has no " + type + " component to override");
+            // Only what the object has is offered; another registered type would fail again.
+            std::vector<std::string> present;
+            for (auto& c : target->components())
+                if (c->registryName()) present.push_back(c->registryName());
+            Error(target, key, "the object has no " + type + " component to override" + DidYouMean(type, present));
             continue;
         }
         ReadFields(v, *comp, *ComponentRegistry::Instance().InfoOf(*comp), *target);
@@ -284,7 +369,8 @@
         const SceneObject* owner = _refOwners[i];
         SceneObject* target = r.path.empty() ? _root : _root->Find(r.path);
         if (!target) {
-            Error(owner, r.where, "reference \"" + r.path + "\" names no object in the template; it stays null");
+            Error(owner, r.where, "reference \"" + r.path + "\" names no object in the template; it stays null" +
+                                      SuggestPath(r.path, *_root));
             continue;
         }
         // setRef refuses a target that lacks the wanted component. The message then takes the kind
